The tests for the block and lock names stop short in three places. Opening one's own block and lock a second time is only checked for a non-null result, so a handle to some other object would pass. A block whose name was removed is not checked to count as outdated. A lock made anew under its name, after its holder died, is not covered here, although the opening comment speaks of the lock as well as the block. Please pin these down, since player and reader only work together when both hold the same objects. Program behaviour stays as it is.

The program and the player meet through two names, one for the shared block and one for the lock. What matters about a name is which object a handle opened by it really stands for. The present checks settle that only in part. The opening comment says that a block made anew under the name is followed, but it makes no such statement about the lock, although its first words name both.

The weakest spot is where a second pair of handles is opened under names that already exist. The variables b and m are only compared with nullptr. That shows that the calls gave back something, not that b maps the memory of a or that m is the lock of l. If os_sem_open made a fresh semaphore on each call, m would be non-null and the present checks would pass, yet the two sides would no longer exclude each other.

For the block the direct proof is to move a value across. I write the number 7 into frameCounter through a and read it through b into a variable that starts at 0. With one shared block the variable becomes 7. With two separate blocks it would not take that value, because the second block never receives it. Under the present lines both situations look the same, since neither handle is null. I also check that os_shm_write and os_shm_read return 1, so a failed copy is reported as a failed copy and not only as a wrong number.

For the lock there is no value to carry, so the proof has to be exclusion. A small helper, sameLock, takes the lock through its first handle and then tries the second with a time-out of 0. If both stand for one lock, the second try gives OS_WAIT_TIMEOUT. If the second is a lock of its own, the try gives OS_WAIT_OK, and the helper releases it again. It releases the first in either case, so both locks are free afterwards. A result of OS_WAIT_FAILED counts as false, because an error proves nothing about sameness.

Because b and m are now used and not just compared, a null there must end the test before the handles are passed on. I therefore turn those two EXPECT_NE checks into ASSERT_NE. They demand the same as before and only stop earlier. The price is that a failure leaves the two names behind, but tag() puts the process id and a counter into each name, so a later test in the same process does not run into them.

In the test of a restarted player, the moment between the removal of the name and the new block is a state of its own. The comment there already explains that unlinking removes the name and not the memory. os_shm_is_current is documented to give 0 both when the name stands for nothing and when it stands for another block, and those are probably two different paths inside it. So I ask once before newWriter is created and once after, and expect 0 each time, while newWriter itself must give 1. Between the two I also expect os_shm_open to return nullptr, since an absent block must not be opened or quietly created.

The lock made anew needs a test of its own. The main loop's copy step reopens the lock's name after its tries have failed for WA_LOCK_TIMEOUT_MS, which is 3000 ms. Going through that step would make the test wait about three seconds and would mix in the printed time-out line. Calling os_sem_reopen directly tests the same promise without waiting, and every wait in the new test uses a time-out of 0.

The scenario runs as follows. One handle, dead, takes the lock and never releases it, so a try through reader gives OS_WAIT_TIMEOUT. Then the name is unlinked and writer opens it, which makes a free lock. At that point reader must still time out, because it holds the old semaphore, while writer gets OS_WAIT_OK. After os_sem_reopen returns 1, reader must be able to take the new lock, and writer must then find it taken.

The order of the arguments in that last check matters. With sameLock(writer, reader), a reopen that did nothing would still pass: writer takes the new lock, reader times out on the lost one, and the helper answers true. With sameLock(reader, writer), reader has to get the lock first, which is impossible while it stands for the lost one. The helper then returns false and the test fails as it should. One call in this order is therefore enough.

I keep dead open until the end, because closing it earlier would raise the question of whether closing releases a held lock, and this test should not depend on the answer. What I leave out is reopening a name that stands for nothing, because the description of os_sem_reopen does not say what happens then. The opening comment is widened to mention shared handles and the lock, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// The names of the block and the lock: what another user made is never used, a block made
-// anew under the name is followed, and a block with no player behind it is not a player.
+// The names of the block and the lock: what another user made is never used, two handles of
+// one name share one object, a block or a lock made anew under the name is followed, and a
+// block with no player behind it is not a player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
     if (owner != geteuid()) {
         ASSERT_EQ(chown(file.c_str(), owner, owner), 0);
     }
+}
+
+// Whether two handles stand for one lock: with it taken through `a`, a try through `b` times out
+// only when `b` is that lock too. Both must be free before (a taken `a` gives false), and both
+// are free again after.
+bool sameLock(TOSSEM* a, TOSSEM* b) {
+    if (os_sem_wait(a, 0) != OS_WAIT_OK) return false;
+    const int second = os_sem_wait(b, 0);
+    if (second == OS_WAIT_OK) os_sem_release(b);
+    os_sem_release(a);
+    return second == OS_WAIT_TIMEOUT;
 }
 }  // namespace
 
@@ -112,8 +124,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     TOSSHM* b = os_shm_open(shm.c_str(), TWASHARE_SIZE, 1);
     TOSSEM* m = os_sem_open(sem.c_str());
-    EXPECT_NE(b, nullptr);
-    EXPECT_NE(m, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(m, nullptr);
+    // The second handles must reach the same objects, not others of their own: what is written
+    // through one is read through the other, and the lock taken by one is busy for the other.
+    const int32_t in = 7;
+    int32_t out = 0;
+    EXPECT_EQ(os_shm_write(a, offsetof(TWASHARE, frameCounter), &in, sizeof in), 1);
+    EXPECT_EQ(os_shm_read(b, offsetof(TWASHARE, frameCounter), &out, sizeof out), 1);
+    EXPECT_EQ(out, in);
+    EXPECT_TRUE(sameLock(l, m));
     os_shm_close(a);
     os_shm_close(b);
     os_sem_close(l);
@@ -149,8 +169,12 @@
     // Unlinking removes the name, not the memory: the reader's old mapping still shows "old
     // session" until the block is opened anew.
     os_shm_unlink(shm.c_str());
+    EXPECT_EQ(os_shm_is_current(ttwa->hMapping), 0);  // the name stands for nothing
+    EXPECT_EQ(os_shm_open(shm.c_str(), TWASHARE_SIZE, 1), nullptr);
     TOSSHM* newWriter = os_shm_create(shm.c_str(), TWASHARE_SIZE);
     ASSERT_NE(newWriter, nullptr);
+    EXPECT_EQ(os_shm_is_current(ttwa->hMapping), 0);  // the name stands for another block
+    EXPECT_EQ(os_shm_is_current(newWriter), 1);
     head[1] = 0;
     os_shm_write(newWriter, 0, head, sizeof head);
     os_shm_write(newWriter, offsetof(TWASHARE, title), "new session", 12);
@@ -175,6 +199,35 @@
     os_shm_close(newWriter);
     os_sem_close(ttwa->hSemaphore);
     os_shm_unlink(shm.c_str());
+    os_sem_unlink(sem.c_str());
+}
+
+TEST(BlockNames, AReopenedLockIsTheOneMadeAnewUnderItsName) {
+    std::string sem = "/ampdeck-relock-" + tag();
+    TOSSEM* dead = os_sem_open(sem.c_str());
+    TOSSEM* reader = os_sem_open(sem.c_str());
+    ASSERT_NE(dead, nullptr);
+    ASSERT_NE(reader, nullptr);
+    // Taken and never released, as by a player that died while holding it.
+    ASSERT_EQ(os_sem_wait(dead, 0), OS_WAIT_OK);
+    EXPECT_EQ(os_sem_wait(reader, 0), OS_WAIT_TIMEOUT);
+
+    os_sem_unlink(sem.c_str());
+    TOSSEM* writer = os_sem_open(sem.c_str());
+    ASSERT_NE(writer, nullptr);
+    // The new lock is free, but the reader's handle still stands for the lost one.
+    EXPECT_EQ(os_sem_wait(reader, 0), OS_WAIT_TIMEOUT);
+    EXPECT_EQ(os_sem_wait(writer, 0), OS_WAIT_OK);
+    os_sem_release(writer);
+
+    ASSERT_EQ(os_sem_reopen(reader), 1);
+    // The reader goes first: the other way round, a reader left with the lost lock would time
+    // out as well and pass for a sharer.
+    EXPECT_TRUE(sameLock(reader, writer));
+
+    os_sem_close(dead);
+    os_sem_close(reader);
+    os_sem_close(writer);
     os_sem_unlink(sem.c_str());
 }
 
